The fault campaign tests look up a few named runs and barely check the rest. A report could lose lines, disagree with the printed verdicts or put runs in another order, and a campaign could skip calls that `--list` names, while the tests still pass. The runs printed, the listing, the summary and the report should be held against each other, for the campaign of every UMD mode as well as the broken module's. Plain builds should also confirm that `--coarse` still fails the calls the mode checks name, since sanitized builds depend on it. A campaign that is refused or ended early should tell no runs.

The campaign tests find a run by its name with `line_of` and look for an expected piece of text in that line. That is sound for the runs they name, but every other run passes unread. The tests should treat the output as a whole, because a fault campaign is only worth something if each chosen call is failed and its result is told truthfully.

The report shows the weakness best. The broken module's test says in a comment that the report holds the clean run and then a line per run in the order printed. It then asserts only that there are at least 5 lines, that the first is the clean run, and that an entry for `sceSysconReadAlarm` has the right verdict and finding. The mode campaigns do not ask for a report at all.

Take a campaign whose summary gives 41 runs and a report that stops after 6 lines, one of them the alarm entry. Under the present lines `lines.size()` is 6, so the check against 5 passes and the hang is found. Under the new lines 41 runs are told, so the report must have 42 lines, and 6 fails at once with the printed output beside it.

The base for this is a reading of the printed output into runs. `run_in` finds "OPERATION call N" in a line and requires a digit after " call ". From "sceSysconReadAlarm call 1 BROKE  ended: no end" it gives "sceSysconReadAlarm call 1". From a summary line with " runs with one call failing" it gives an empty string, because "failing" is no number. `runs_told` then accepts a run only where its name starts the line, which is also how `line_of` recognises it.

I do not know that a run with several findings always fits on one line. So `runs_told` adds any following line to the run before it, and it stops at the summary, whose own words could be mistaken for a verdict. `verdict_in` looks for BROKE first, then expected, then ok, so a run with a required break and a forbidden one counts as broken. That is the reading the campaign's failure status calls for.

`expect_report` walks the told runs and the report lines together. The operation must match the start of the run's name, which also holds the operations to the order printed. For verdicts I compare only "ok" and "BROKE", the two words the present checks already establish in both places. A break that the rules require must then be neither of them in the report. I would rather not pin the report's exact third word on a guess.

I also want the summary tied to the findings. The present test shows that it names each invariant once: held, broken only where the rules require it, or broken. So a finding's invariant must not stand on the held line, and a finding whose `expected` is null must stand on the broken line. `line_of` can fetch these summary lines as it is, since a label followed by a space is the same kind of prefix as a run name. Only its comment needs widening.

I check just the first finding of each run that is not ok. The present code reads findings with `at(0)`, and I keep to that use of `sim::JsonLine`. I do not demand that the first finding's text is on the printed line either, because with mixed findings the printed one may be another. The checks against the summary hold in either case.

Completeness needs an independent source, and `--list` is the natural one: it names the calls a selection fails without running them, at the cost of a clean run. Comparing a campaign with its own summary alone would miss a call dropped from both. I compare sorted names, because the runs go side by side and nothing here promises that they are printed in listing order. Sorting still keeps duplicates, so a run told twice fails.

The listing also lets me test a claim that today rests on a comment: that the coarse campaign still holds every call the mode checks name. Sanitized builds add `--coarse`, so only they would notice if a named call fell out. A second parameterized test lists both selections for each mode, checks that the coarse one is contained in the default one, and looks up each named call. To share these names, the required breaks move out of the test body into `verdicts_of`, together with the first resume that must stay ok.

An alternative is to run more campaigns, for instance with one job and with many, and compare their verdicts. That costs a full set of runs and rests on a repeatability that the broken module, which crashes on purpose, may not offer. Listing and cross-checking output that exists already costs little and fails with a clearer message.

On a terminal the present loop counts lines holding " call " and compares the number with the summary. A line whose beginning is damaged by the count line could still be counted, for example "n 3 of 9OpenThing call 1". Feeding the screen to the same comparison with the listing means that each name must stand whole at the start of its line. I keep the count and leave verdict words out of the terminal check, since a terminal may get them styled differently.

The negative cases gain the opposite check. When the clean run breaks, the message says there is no campaign, so no run may be told on standard output and no count may start on standard error. The refused scenarios and bad options likewise must tell no run. These checks go in the existing loops and need no further process.

The existing expectations all stay: the required breaks, the hang's report entry, the summary text, the counts on standard error and the folder contents. `runs_of` only moves up, because the shared checks need it earlier. The mode campaigns now write a report, so I also check that nothing but `.tmp` and that report is left behind, as the broken module's test does.

@@ -1,6 +1,7 @@
 // quillomaret-sim faults as a user calls it: the campaign of every UMD mode over the plug-in,
 // which must hold every invariant but where the rules require a break; the verdicts a module
-// that mishandles failures must earn; the report; bad usage.
+// that mishandles failures must earn; the runs told, the listing, the summary and the report,
+// which must agree; bad usage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
@@ -60,7 +62,13 @@
     return args;
 }
 
-// The line the campaign printed for one run.
+// `args` with `more` after them.
+std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<std::string> more) {
+    args.insert(args.end(), more);
+    return args;
+}
+
+// The line the campaign printed for one run, or under one label of the summary.
 std::string line_of(const std::string& out, const std::string& run) {
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
@@ -72,6 +80,121 @@
     std::string run, verdict;
 };
 
+void expect_verdicts(const std::string& out, const std::vector<Verdict>& cases) {
+    for (const Verdict& c : cases)
+        EXPECT_NE(line_of(out, c.run).find(c.verdict), std::string::npos) << c.run << "\n" << out;
+}
+
+// The number of runs a campaign's summary gives.
+int runs_of(const std::string& out) {
+    const std::size_t at = out.find(" runs with one call failing");
+    if (at == std::string::npos) return -1;
+    const std::size_t from = out.rfind(' ', at - 1) + 1;
+    return std::stoi(out.substr(from, at - from));
+}
+
+// The run a line names, "OPERATION call N", or an empty string if it names none.
+std::string run_in(const std::string& line) {
+    const std::string call = " call ";
+    for (std::size_t at = line.find(call, 1); at != std::string::npos; at = line.find(call, at + 1)) {
+        const std::size_t number = at + call.size();
+        const std::size_t end = line.find_first_not_of("0123456789", number);
+        if (number == line.size() || end == number) continue;
+        const std::size_t from = line.rfind(' ', at - 1) + 1;
+        return line.substr(from, end == std::string::npos ? end : end - from);
+    }
+    return "";
+}
+
+// The worst verdict in what was printed for a run.
+std::string verdict_in(const std::string& text) {
+    if (text.find("BROKE  ") != std::string::npos) return "BROKE";
+    if (text.find("expected  ") != std::string::npos) return "expected";
+    return text.find(" ok") != std::string::npos ? "ok" : "";
+}
+
+// A run as the campaign told it; the text is its line and any before the next run's.
+struct Told {
+    std::string run, verdict, text;
+};
+
+// The runs a campaign told, in the order printed.
+std::vector<Told> runs_told(const std::string& out) {
+    std::vector<Told> runs;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" runs with one call failing") != std::string::npos) break;
+        const std::string run = run_in(line);
+        if (!run.empty() && line.rfind(run, 0) == 0) {
+            runs.push_back({run, "", line});
+        } else if (!runs.empty()) {
+            runs.back().text += '\n';
+            runs.back().text += line;
+        }
+    }
+    for (Told& t : runs) t.verdict = verdict_in(t.text);
+    return runs;
+}
+
+// The runs --list names for a campaign of `args`, sorted.
+std::vector<std::string> listed_runs(CommandFolder& folder, const std::vector<std::string>& args) {
+    const CommandResult r = folder.run(with(args, {"--list"}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::string> runs;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        const std::string run = run_in(line);
+        if (!run.empty()) runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Checks that a campaign told the runs listed, each as often as listed, and counted them right.
+void expect_runs(const std::string& out, const std::vector<std::string>& listed) {
+    std::vector<std::string> told;
+    for (const Told& t : runs_told(out)) told.push_back(t.run);
+    EXPECT_EQ(runs_of(out), static_cast<int>(told.size())) << out;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, listed) << out;
+}
+
+std::vector<sim::JsonLine> read_report(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<sim::JsonLine> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(sim::JsonLine::parse(line));
+    return lines;
+}
+
+// Checks a report against what its campaign printed: the clean run, then a line per run in
+// the order printed, with the same verdict and with findings the summary owns up to.
+void expect_report(const std::string& path, const std::string& out) {
+    const std::vector<Told> told = runs_told(out);
+    const std::vector<sim::JsonLine> lines = read_report(path);
+    ASSERT_EQ(lines.size(), told.size() + 1) << out;
+    EXPECT_TRUE(lines[0].at("operation").is_null());
+    EXPECT_EQ(lines[0].at("verdict").get<std::string>(), "ok");
+    const std::string held = line_of(out, "  invariants held:"), broken = line_of(out, "  broken:");
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(told[i].text);
+        const sim::JsonLine& j = lines[i + 1];
+        const std::string operation = j.at("operation").get<std::string>();
+        EXPECT_EQ(told[i].run.rfind(operation + " call ", 0), 0u) << operation;
+        EXPECT_FALSE(told[i].verdict.empty());
+        // A break the rules require is neither of the two.
+        const std::string verdict = j.at("verdict").get<std::string>();
+        for (const char* v : {"ok", "BROKE"}) EXPECT_EQ(verdict == v, told[i].verdict == v) << verdict;
+        if (verdict == "ok") continue;
+        const sim::JsonLine& f = j.at("findings").at(0);
+        const std::string invariant = f.at("invariant").get<std::string>();
+        EXPECT_EQ(held.find(invariant), std::string::npos) << invariant << "\n" << held;
+        if (f.at("expected").is_null()) {
+            EXPECT_EQ(verdict, "BROKE");
+            EXPECT_NE(broken.find(invariant), std::string::npos) << invariant << "\n" << broken;
+        }
+    }
+}
+
 struct ModeCase {
     int mode;
     const char* bring_in; // the call whose failure loses the disc of the first switch
@@ -80,27 +203,51 @@
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << "mode " << c.mode; }
 
-class Campaign : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(Campaign, HoldsEveryInvariantButWhereTheRulesRequireABreak) {
-    CommandFolder folder;
-    const CommandResult r = folder.run(campaign_args(GetParam().mode));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" 0 broke\n"), std::string::npos) << r.out;
-    EXPECT_NE(line_of(r.out, "clean run").find(" ok"), std::string::npos) << r.out;
-
-    // The breaks the rules require, named as expected.
-    std::vector<Verdict> required = {
-        {std::string(GetParam().bring_in) + " call 1", "expected  disc: after switch 1 the extension serves nothing"},
+// The verdicts named for a mode: the breaks the rules require, told as expected, and
+// failures that break nothing.
+std::vector<Verdict> verdicts_of(const ModeCase& c) {
+    std::vector<Verdict> verdicts = {
+        {std::string(c.bring_in) + " call 1", "expected  disc: after switch 1 the extension serves nothing"},
         {"sceKernelCreateThread call 1", "expected  recovers: the second press did not open the menu"},
         {"sceSysconReadAlarm call 1", "expected  alarm: the wake alarm is 0, not 500"},
         // The last thaw's resume of the game's first thread.
         {"sceKernelResumeThread call 10", "expected  thawed: game thread"},
+        // A failing resume within the switch is undone by the thaw that closes the menu.
+        {"sceKernelResumeThread call 1", " ok"},
     };
-    required.insert(required.end(), GetParam().also.begin(), GetParam().also.end());
-    for (const auto& c : required) EXPECT_NE(line_of(r.out, c.run).find(c.verdict), std::string::npos) << c.run << "\n" << r.out;
-    // A failing resume within the switch is undone by the thaw that closes the menu.
-    EXPECT_NE(line_of(r.out, "sceKernelResumeThread call 1").find(" ok"), std::string::npos) << r.out;
+    verdicts.insert(verdicts.end(), c.also.begin(), c.also.end());
+    return verdicts;
+}
+
+class Campaign : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(Campaign, HoldsEveryInvariantButWhereTheRulesRequireABreak) {
+    CommandFolder folder;
+    const std::vector<std::string> args = campaign_args(GetParam().mode);
+    const CommandResult r = folder.run(with(args, {"--report", "report.jsonl"}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(" 0 broke\n"), std::string::npos) << r.out;
+    EXPECT_NE(line_of(r.out, "clean run").find(" ok"), std::string::npos) << r.out;
+
+    expect_verdicts(r.out, verdicts_of(GetParam()));
+
+    // The runs not named: all that --list gives are told, none as a break, and reported so.
+    expect_runs(r.out, listed_runs(folder, args));
+    for (const Told& t : runs_told(r.out)) EXPECT_NE(t.verdict, "BROKE") << t.text;
+    expect_report(folder.path() + "/report.jsonl", r.out);
+    EXPECT_EQ(folder.contents(), (std::vector<std::string>{".tmp", "report.jsonl"}));
+}
+
+// What a sanitized build relies on, held in every build: the coarse campaign is a part of the
+// default one and still fails each call named above.
+TEST_P(Campaign, CoarseStillFailsTheCallsNamed) {
+    CommandFolder folder;
+    const std::vector<std::string> args = faults_args(campaign(GetParam().mode), "30");
+    const std::vector<std::string> all = listed_runs(folder, args);
+    const std::vector<std::string> coarse = listed_runs(folder, with(args, {"--coarse"}));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), coarse.begin(), coarse.end()));
+    for (const Verdict& v : verdicts_of(GetParam()))
+        EXPECT_TRUE(std::binary_search(coarse.begin(), coarse.end(), v.run)) << v.run;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, Campaign,
@@ -119,30 +266,20 @@
                              ModeCase{4, "sceIoDevctl", {}}),
                          [](const auto& param_info) { return "mode" + std::to_string(param_info.param.mode); });
 
-// The number of runs a campaign's summary gives.
-int runs_of(const std::string& out) {
-    const std::size_t at = out.find(" runs with one call failing");
-    if (at == std::string::npos) return -1;
-    const std::size_t from = out.rfind(' ', at - 1) + 1;
-    return std::stoi(out.substr(from, at - from));
-}
-
 TEST(FaultsCommand, AModuleThatMishandlesFailuresBreaksTheInvariants) {
     CommandFolder folder;
-    std::vector<std::string> args = broken_args("5");
-    args.insert(args.end(), {"--report", "report.jsonl"});
-    const CommandResult r = folder.run(args);
+    const std::vector<std::string> args = broken_args("5");
+    const CommandResult r = folder.run(with(args, {"--report", "report.jsonl"}));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const struct {
-        std::string run, verdict;
-    } cases[] = {
+    const std::vector<Verdict> cases = {
         {"extension_get_image_path call 1", "BROKE  ended: "}, // a crash, or the sanitizer's report of it
         {"sceSysconReadAlarm call 1", "BROKE  ended: no end after 5 s of CPU time: a hang"},
         {"sceKernelGetThreadmanIdList call 5", "BROKE  thawed: game thread"}, // the last thaw's listing
         {"sceKernelDelayThread call 1", "BROKE  ended: sanitizer: broken_module.cpp:1:1: runtime error"},
         {"sctrlSEMountUmdFromFile call 1", "expected  disc:"},
     };
-    for (const auto& c : cases) EXPECT_NE(line_of(r.out, c.run).find(c.verdict), std::string::npos) << c.run << "\n" << r.out;
+    expect_verdicts(r.out, cases);
+    expect_runs(r.out, listed_runs(folder, args));
     // Off a terminal the count of runs is a line of its own after each run told.
     const int runs = runs_of(r.out);
     ASSERT_GT(runs, 0) << r.out;
@@ -155,13 +292,10 @@
               std::string::npos)
         << r.out;
 
-    // The report: the clean run, then a line per run in the order printed.
-    std::ifstream in(folder.path() + "/report.jsonl");
-    std::vector<sim::JsonLine> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(sim::JsonLine::parse(line));
+    // The report agrees with what was printed, and tells the hang as a break of "ended".
+    expect_report(folder.path() + "/report.jsonl", r.out);
+    const std::vector<sim::JsonLine> lines = read_report(folder.path() + "/report.jsonl");
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_TRUE(lines[0].at("operation").is_null());
-    EXPECT_EQ(lines[0].at("verdict").get<std::string>(), "ok");
     bool hang = false;
     for (const sim::JsonLine& j : lines)
         if (j.at("operation") == "sceSysconReadAlarm") {
@@ -205,7 +339,7 @@
         EXPECT_NE(lines.front().find("clean run"), std::string::npos) << r.out;
         EXPECT_NE(lines.front().find(" ok"), std::string::npos) << r.out;
         const std::vector<std::string> calls(lines.begin() + 1, lines.end() - 1);
-        for (const std::string& c : calls) EXPECT_NE(c.find(" call "), std::string::npos) << c;
+        for (const std::string& c : calls) EXPECT_FALSE(run_in(c).empty()) << c;
         EXPECT_EQ(runs_of(r.out), static_cast<int>(calls.size())) << r.out;
         EXPECT_NE(lines.back().find("none of them run"), std::string::npos) << r.out;
         lists.push_back(calls);
@@ -248,6 +382,8 @@
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_NE(line_of(r.out, "clean run").find(c.verdict), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("the clean run broke an invariant; no campaign"), std::string::npos) << r.err;
+        EXPECT_TRUE(runs_told(r.out).empty()) << r.out;
+        EXPECT_EQ(r.err.find("run 1 of "), std::string::npos) << r.err;
     }
     // A run stopped at a limit leaves no core file.
     EXPECT_EQ(folder.contents(), (std::vector<std::string>{".tmp", "crash.scn", "hang.scn"}));
@@ -328,11 +464,16 @@
     ASSERT_GT(lines.size(), 3u) << written;
     EXPECT_EQ(lines.front().rfind("clean run ", 0), 0u) << lines.front();
     std::size_t runs = 0;
+    std::string screen;
     for (const std::string& line : lines) {
         EXPECT_FALSE(holds_a_count(line)) << line;
+        screen += line;
+        screen += '\n';
         runs += line.find(" call ") != std::string::npos && line.find(" runs with one call failing") == std::string::npos;
     }
     EXPECT_EQ(static_cast<int>(runs), runs_of(written)) << written;
+    // Each run's name stands whole at the start of its line.
+    expect_runs(screen, listed_runs(folder, {"faults", scenario, "--coarse"}));
 }
 
 // Bad usage exits 2, a scenario that cannot serve a campaign is a failure of the work, 1.
@@ -364,6 +505,7 @@
         const CommandResult r = folder.run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(runs_told(r.out).empty()) << r.out;
     }
     EXPECT_EQ(folder.contents(), (std::vector<std::string>{".tmp", "bad.scn", "once.scn", "shot.scn"}));
 
